Notes played on a MIDI port can be left sounding or cut short. If a port is closed, or vanishes from the listing, while a key is down on it, the note-off never arrives and the note hangs. The same happens when a port's queue overflows and the note-off is lost. When the same note is held on two ports, the first key let go ends it for both. Wanted: a note ends when the last port holding it lets go, closes, disappears or loses messages. Bytes given to FeedBytes should behave as they do now.

Everything this class knows about sounding notes is in Held, one flag per MIDI note, and Dispatch is the only function here that sets or clears it. Close and Drain both pass popped messages straight to Dispatch, so by the time a message changes Held, the port it came from is forgotten. Each of the faults in the task follows from that missing piece of information.

The hanging note is the worst of them. Close resets In, which joins the callback thread, and then dispatches whatever the queue still contains. That covers a note-off that was already queued, but not a key that is still down. Suppose port A sends a note-on for note 60 with velocity 100 and is then closed. Today Held[60] becomes true, OnNote gets pitch 0 and volume 100/127, and Close finds an empty queue and returns. No OnRelease follows, and Held[60] stays true until some other source happens to send a note-off for 60 or ReleaseAll runs.

The shared note is the opposite fault. With note 60 down on ports A and B, Held[60] is true and OnNote has been raised twice. When A lets go, Dispatch clears Held[60] and raises OnRelease, although B's key is still down. B's own note-off then finds Held[60] false and does nothing. Both ports use the same tag, 2060, so this release takes B's note with it.

The third fault is quieter. Each port's ring has 256 slots and refuses messages once it is full, counting them for TakeDropped, and neither Drain nor Close asks for that count. If the user-interface thread is blocked long enough for a port to queue more than 256 messages, the refused ones may include note-offs, and those notes then hang just as they do when a port closes.

The remedy is for each port to remember its own keys. TPort is defined in this source file, so a Keys array and a few member functions fit there without touching the class declaration. Being nested, TPort may also call the private Dispatch and read Ports. Held keeps its public meaning, that the note sounds, which matters because handlers may read it.

I considered having Close call ReleaseAll, which would be a single line. It would also silence notes held on every other port, so unticking one keyboard in the menu would cut a chord played on another. Turning Held into a counter is no better: it is a public array of bool, and a count still would not say which notes a closing port has to give back. Only a record per port answers both questions.

With that record, TPort::Take handles one message. A note-on marks the key and goes to Dispatch, so a second note-on of a sounding note still raises OnNote again. A note-off for a key this port does not hold is ignored, and otherwise it goes to ReleaseKey, which clears the key and calls Dispatch only if no other port in Ports has the same key down. In the example with A and B, A's note-off now raises nothing and leaves Held[60] true, and B's note-off raises the one OnRelease.

Ignoring a port's note-off for a key it never pressed is a small visible change, because today such a message ends the note no matter who started it. I want it because one port should not end a note that another source began. It also covers a note-off that arrives late, after ReleaseAll or after an overflow has already released the key: by then another port may be playing the same note. Drain still counts such a message, so its return value keeps meaning the number of messages taken.

Close becomes short: join the callback thread, drain the queue, then release the keys that are still down. The order matters, because a note-on still waiting in the queue must be known before the keys are released. For the single port above, closing it now raises OnRelease with Param_Note 60 and Param_Tag 2060, and Held[60] becomes false. Apply closes vanished ports only after Ports holds the new listing, so a note that a kept port still holds goes on. If two ports vanish together with the same key down, the first one closed releases the note, and the second finds Held already false, so a single OnRelease is raised.

For overflow, nothing says which messages were refused, so the only safe assumption is that any key still down on that port may have lost its note-off. TPort::Drain releases them all once the queue is empty. This can end a note whose key is really still down, but a note that ends early is a much smaller harm than one that never ends. Keys held on other ports are unaffected.

The moment at which TakeDropped is read needs care, because the callback thread may still be running. If I read the count after emptying the queue, a burst arriving in between could fill the ring, lose a note-off and have its count consumed, while the matching note-on was still waiting for the next pass. Reading it before popping avoids that: the note-ons that came before a counted loss are popped in this pass at the latest, and any later loss stays counted for the next pass. Closing uses the same function, so a reopened port does not start with an old count.

ReleaseAll has to clear the ports' keys as well as Held. Otherwise a key remembered on A would keep B's next note of the same pitch from ending when B lets go. It clears them before dispatching, and for the same reason Take updates Keys before it calls Dispatch: a handler that calls ReleaseAll from inside OnNote then leaves no stale key behind. The destructor goes on raising no events, and I state that in its comment because Close now does raise them.

Bytes from FeedBytes belong to no port, and the tests that drive the class through FeedBytes, Drain and ReleaseAll rely on how they work today. The loop over FedQueue therefore still goes straight to Dispatch. A fed note-off ends the note whoever holds it, and the later note-off from a port meets Dispatch's check of Held and raises nothing. A port that lets go of a note also started by fed bytes ends it too, as now. The masking of the note number moves into one helper, so Keys and Held are always indexed alike.

Tests should pin down these results: closing a port with a key down gives exactly one OnRelease; two ports sharing a note give none until the second lets go; an overflow leaves Held false for that port's notes; and after ReleaseAll a late note-off raises nothing. They need an open port, which probably means a virtual one, as the ports here come from the loaded MIDI system. The cases that use only fed bytes should pass unchanged.

@@ -6,6 +6,11 @@
  * A 5 ms timer runs only while some port is open and drains every queue on the user-interface
  * thread into Dispatch. Dispatch keeps Held and raises OnNote and OnRelease. The user's port
  * choices persist in ClosedPorts as names separated by newlines.
+ *
+ * Each port also remembers which keys are down on it. A note held on several ports ends when the
+ * last of them lets go, and a port that closes, disappears or loses messages lets go of all its
+ * keys, since their note-offs may never come. Fed bytes belong to no port and go straight to
+ * Dispatch.
  */
 #include "ui/input/MidiInput.h"
 
@@ -19,9 +24,23 @@
 
 struct TMidiInput::TPort {
     std::string Name;
+    // The keys down on this port by MIDI note, as of the last message taken from its queue. Only
+    // the user-interface thread touches them. All false while the port is closed.
+    std::array<bool, 128> Keys{};
     // Declared before the input so the input (and its callback thread) goes first.
     TMidiQueue Queue;
     std::unique_ptr<TMidiPortIn> In;
+
+    // All of these run on the user-interface thread and raise their events through Input.
+    // Empties the queue and returns how many messages it took.
+    int Drain(TMidiInput& Input);
+    // Lets go of every key still down on this port.
+    void ReleaseKeys(TMidiInput& Input);
+
+  private:
+    void Take(TMidiInput& Input, const TMidiNoteMessage& Message);
+    void ReleaseKey(TMidiInput& Input, int Note);
+    bool HeldElsewhere(const TMidiInput& Input, int Note) const;
 };
 
 // The default is empty, so on the first start every port counts as chosen.
@@ -35,7 +54,61 @@
     std::erase(names, std::string());
     return names;
 }
+
+// The mask keeps the index inside Held and a port's Keys (0 to 127).
+int KeyOf(const TMidiNoteMessage& Message) {
+    return Message.Note & 0x7F;
+}
 } // namespace
+
+int TMidiInput::TPort::Drain(TMidiInput& Input) {
+    // Read before the queue is emptied: the note-ons that came before a loss counted here are
+    // popped below at the latest. A loss during the loop stays counted for the next call.
+    const bool lost = Queue.TakeDropped() > 0;
+    int taken = 0;
+    TMidiNoteMessage m;
+    while (Queue.Pop(m)) {
+        Take(Input, m);
+        ++taken;
+    }
+    // Nothing tells which messages were lost, so any key still down may have lost its note-off.
+    // A note that ends early is better than one that never ends.
+    if (lost) ReleaseKeys(Input);
+    return taken;
+}
+
+void TMidiInput::TPort::Take(TMidiInput& Input, const TMidiNoteMessage& Message) {
+    const int note = KeyOf(Message);
+    if (Message.On) {
+        // Marked before the event, so that a handler calling ReleaseAll clears this key too.
+        Keys[size_t(note)] = true;
+        Input.Dispatch(Message);
+        return;
+    }
+    // The note-on came before we listened, or the key was already let go by ReleaseAll or after a
+    // loss. Whoever sounds the note now is not this port.
+    if (!Keys[size_t(note)]) return;
+    ReleaseKey(Input, note);
+}
+
+void TMidiInput::TPort::ReleaseKeys(TMidiInput& Input) {
+    for (int note = 0; note < int(Keys.size()); ++note)
+        if (Keys[size_t(note)]) ReleaseKey(Input, note);
+}
+
+void TMidiInput::TPort::ReleaseKey(TMidiInput& Input, int Note) {
+    Keys[size_t(Note)] = false;
+    // Example: note 60 is down on two ports. The first to let go only clears its own key; the
+    // second one's release reaches Dispatch and raises OnRelease.
+    if (HeldElsewhere(Input, Note)) return;
+    Input.Dispatch({std::uint8_t(Note), 0, false});
+}
+
+bool TMidiInput::TPort::HeldElsewhere(const TMidiInput& Input, int Note) const {
+    // A port missing from the newest listing is no longer in Ports, so its keys do not count here.
+    return std::any_of(Input.Ports.begin(), Input.Ports.end(),
+                       [&](const auto& p) { return p.get() != this && p->Keys[size_t(Note)]; });
+}
 
 TMidiInput::TMidiInput(QObject* Parent) : QObject(Parent) {
     DrainTimer.setInterval(DrainIntervalMs);
@@ -44,7 +117,8 @@
 }
 
 TMidiInput::~TMidiInput() {
-    // The ports' callback threads stop before their queues go.
+    // The ports' callback threads stop before their queues go. Unlike Close, this raises no
+    // OnRelease for keys still down.
     Ports.clear();
 }
 
@@ -115,7 +189,8 @@
         Ports.push_back(std::move(port));
     }
     // Only ports missing from the new listing are still in old. Closing them dispatches what they
-    // queued.
+    // queued and lets go of their keys. Ports is complete by now, so a note that is also held on a
+    // port still there goes on.
     for (auto& gone : old)
         if (gone) Close(*gone);
 }
@@ -165,9 +240,9 @@
     if (!Port.In) return;
     Port.In.reset(); // joins the callback thread
     // What the port sent before it closed still counts, note-offs above all.
-    TMidiNoteMessage m;
-    while (Port.Queue.Pop(m))
-        Dispatch(m);
+    Port.Drain(*this);
+    // No note-off can come any more for the keys still down.
+    Port.ReleaseKeys(*this);
 }
 
 bool TMidiInput::IsPortChosen(const std::string& Name) {
@@ -195,22 +270,19 @@
     int taken = 0;
     TMidiNoteMessage m;
     // FedQueue is emptied first, then each port in turn. Order holds within each queue, not across
-    // them.
+    // them. Fed messages belong to no port: a fed note-off ends its note whoever holds it.
     while (FedQueue.Pop(m)) {
         Dispatch(m);
         ++taken;
     }
     for (const auto& port : Ports)
-        while (port->Queue.Pop(m)) {
-            Dispatch(m);
-            ++taken;
-        }
+        taken += port->Drain(*this);
     return taken;
 }
 
 void TMidiInput::Dispatch(const TMidiNoteMessage& Message) {
-    // The mask keeps the index inside Held (0 … 127).
-    const int note = Message.Note & 0x7F;
+    // A port's note-off gets here only when no other port holds the note (TPort::ReleaseKey).
+    const int note = KeyOf(Message);
     if (Message.On) {
         // A second note-on of a note already held raises OnNote again, while Held simply stays
         // true, so only one release follows.
@@ -222,7 +294,8 @@
         }
         return;
     }
-    if (!Held[size_t(note)]) return; // its note-on came before we listened
+    // Its note-on came before we listened, or another source has already ended the note.
+    if (!Held[size_t(note)]) return;
     Held[size_t(note)] = false;
     if (OnRelease) {
         Param_Note = note;
@@ -232,6 +305,10 @@
 }
 
 void TMidiInput::ReleaseAll() {
+    // The ports forget their keys as well. A key remembered here would keep the same note, played
+    // next on another port, from ending when that port lets go.
+    for (const auto& port : Ports)
+        port->Keys.fill(false);
     for (int note = 0; note < int(Held.size()); ++note)
         if (Held[size_t(note)]) Dispatch({std::uint8_t(note), 0, false});
 }
